Let the environment give each simulated camera its own frame period, ring capacity, scene motion and scene seed. Today `ANDOR_SIM_FRAME_PERIOD_MS`, `ANDOR_SIM_RING`, `ANDOR_SIM_MOTION` and `ANDOR_SIM_SEED` take one value for all cameras, so a command-line setup cannot pair a fast camera with a slow one, or show different scenes. These variables should also accept a comma-separated list, one value per camera, with the last standing for the cameras after it, as the detector size does. A bad entry should be reported on stderr and put every camera on that setting's default. Single values and `ANDOR_SIM_FAIL` must behave as they do now.

`applyEnvironment` already treats cameras as individuals in two respects. The detector size comes from `environmentSizes` and is picked per camera with `sizeFor`, and the first image number is picked with `firstImageFor`. The other settings are scalars: one `periodMs`, one ring capacity stored straight into `defaultRingCapacity_`, and one `SceneMotion` called `motion`. The loop then copies these same three values into every camera it creates.

That limits what can be set up without test code. Two cameras with different detectors still run at one pace and keep the same number of images. The scene matters even more: an image follows from the seed and the image number, so two environment cameras of equal size and numbering show the same pictures. A program that mixes up its cameras would then look correct. The test controls can already set all four values per handle, so `Camera` itself needs nothing new; the missing part is reading the environment.

Take three cameras with `ANDOR_SIM_FRAME_PERIOD_MS` set to `10,40`. At present the whole text goes to `environmentNumber`, which is documented to report a value that does not parse and use the default. That default is 0 here, so all three cameras get a `framePeriod` of 0 and follow their exposure. With the list understood, the cameras get 0.01 s, 0.04 s and 0.04 s, because the last entry stands for the third camera.

I keep the convention that the size list already has: one value for all cameras, or one per camera with the last repeated. `settingFor` implements it by clamping the index to the last element. A list shorter than the camera count therefore needs no special treatment, and surplus entries are simply not used by the cameras the loop creates. A separate variable per camera, with the index in its name, would also work, but it would give the same driver two conventions for the same idea.

Single values have to stay exactly as they are, including whatever the shared readers print for a bad one. So I look for a comma first. Without one, the frame period still goes through `environmentNumber` with the range 0 to 3600e3, and the ring through `environmentInteger` with the range 1 to `1 << 20` and default 16. Only a text with a comma, which those scalar readers are not meant for, takes the new path. Parsing everything myself would be shorter, but it would probably change the diagnostics people get today.

Motion and seed need more care, because `environmentSceneMotion` reads both variables in one call. If only the seed is a list, calling it would still report that list as a bad number. I therefore use it only when neither variable holds a comma. Otherwise I read both variables as lists and combine them into a vector of `SceneMotion` as long as the longer list. For example, motion `0,5` with seed `7` gives the pairs (0, 7) and (5, 7). The only difference in wording is that a bad single seed next to a motion list, or a bad single motion next to a seed list, is reported in the new list format.

When one of the two scene variables is unset, its text is empty. That is not a mistake, so the list reader returns the fallback silently in that case. The fallback comes from a default-constructed `SceneMotion`, the same value `Camera` starts with, so I do not have to repeat those default numbers. Rates are checked with `SceneMotion::validRate`, which `setSceneMotion` also uses, so the environment and the test control accept the same range.

A bad entry has two plausible treatments: drop just that entry, or give up the list. Dropping it would shift the later values onto the wrong cameras: `10,x,40` would hand 40 ms to the second camera. Replacing only that entry with the default would hide the mistake among good values. The first image numbers already fall back as a whole when any entry is wrong, so I do the same. The message names the variable, the entry and the whole text. An empty entry, as in `10,,40` or `10,`, counts as bad.

The ring has one more consumer. `defaultRingCapacity_` is kept so that cameras added later through `addCamera` get the environment's capacity. With a list, the natural reading is that the last entry covers later cameras, so I store `ringCapacities.back()`. For `ANDOR_SIM_RING` set to `4,64` and two cameras, the present lines leave both at the default of 16. The new ones give 4 and 64, and a camera added afterwards gets 64. A single value of 8 still gives 8 everywhere. The constructor call in the loop must then take the per-camera value instead of the member.

`injectFromEnvironment` already splits at commas and already parses a strict integer with `strtoll`, so I would rather share that code than write a second version. The splitter needs to preserve empty entries for the lists, whereas the fail variable quietly accepts a trailing comma and an unset value. Removing one empty last entry there restores its present behaviour. For instance, `getImages16,` still yields one injection, and a lone comma still yields one reported empty entry.

The shared integer parser refuses the same things as the present check: an empty text, trailing characters, and a number outside the range. For `startAcquisition=7:once` the status is still 7 for the next call, and `startAcquisition=7x` is still reported. Since the parser writes an `int32_t` directly, `status` can have that type, and the cast at the `inject` call is no longer needed. A number too large for `long long` saturates, so it is out of range for the statuses, the ring and the seeds alike.

For the frame period I parse a double and then compare it with 0 and the maximum in a form that NaN fails. Values are converted from milliseconds to seconds in the reader, one at a time with the same division by 1000, so the loop assigns seconds directly. A 0 in the list still means that this camera follows its exposure, which makes `0,40` a useful setup. The default ring of 16 is now needed in both the single and the list branch, so it becomes a named constant, and `reset` uses the same one.

Tests can set the variables, call `andorSimConfigureFromEnvironment` and read each handle back with `andorSimGetCamera`. They should pin down a short list whose last value repeats, a mixed list and single value for motion and seed, and a camera added afterwards taking the last ring capacity. They should also check that one bad entry puts every camera on the default. The state reports ring and period but not the scene, so seeds need two cameras of equal size with different seeds, comparing pixels beyond the number stamp. It is also worth checking that a single value and a fail list with a trailing comma behave as before.

No signature changes, and the lists are read inside `applyEnvironment`, so they take effect both when the library is first used and when it is configured again. The description of these variables in the control header stays true for single values, but it should probably mention lists in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated driver's state outside acquisitions. At construction it builds cameras from
- * environment variables, with handles from 100 and the first one selected. Driver calls lock
+ * environment variables, with handles from 100 and the first one selected; size, first image
+ * number, frame period, ring capacity, scene motion and seed may differ per camera. Driver calls lock
  * mutex_ and act on the camera current() returns: selection, detector size, a validated image
  * region, raw settings and a rounded exposure. Test controls find a camera by handle; their
  * changes take effect at its next start. reset stops every acquisition through stopAll before
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace andor_sim {
 namespace {
@@ -25,6 +27,9 @@
 constexpr double maximumExposure = 3600;
 constexpr int32_t largestSide = 65535;
 constexpr int32_t firstEnvironmentHandle = 100;
+constexpr double maximumPeriodMs = 3600e3;         // of ANDOR_SIM_FRAME_PERIOD_MS
+constexpr uint32_t initialRingCapacity = 16;       // images, unless ANDOR_SIM_RING says otherwise
+constexpr uint32_t maximumRingCapacity = 1u << 20; // of ANDOR_SIM_RING
 
 // Rounds to the nearest 10 µs tick, then raises the result to at least 100 µs. For example,
 // 0.0123456 s gives about 1234.56 ticks, so 1235 ticks, or 0.01235 s. A value of 0 gives 0.0001 s.
@@ -33,17 +38,50 @@
   return std::max(ticks * exposureTick, minimumExposure);
 }
 
+// The entries between commas, empty ones included: "a,b" yields "a" and "b", "a," yields "a" and
+// "", and an empty text yields one empty entry. The result always has at least one entry.
+std::vector<std::string> splitAtCommas(const std::string &text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Reads a decimal integer from minimum to maximum. False, with value unchanged, for an empty text,
+// trailing characters or a number out of range.
+template <typename Integer>
+bool parseInteger(const std::string &text, long long minimum, long long maximum, Integer &value) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < minimum || number > maximum) return false;
+  value = Integer(number);
+  return true;
+}
+
+// The same for a floating-point number; the caller checks its range.
+bool parseNumber(const std::string &text, double &value) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
 // ANDOR_SIM_FAIL: "OPERATION[=STATUS][:once]", several separated by commas.
 // Each is injected for every call (or the next one only); the status is
 // ANDOR_SIM_NO_CAMERA unless given. An entry that does not parse or names no
 // operation is reported on stderr and left out.
 void injectFromEnvironment(sim_common::StatusInjector &injector) {
-  // Takes entries up to each comma until nothing is left, so "a,b" yields "a" and then "b".
-  std::string rest = sim_common::environmentText("ANDOR_SIM_FAIL");
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string entry = rest.substr(0, comma);
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+  std::vector<std::string> entries = splitAtCommas(sim_common::environmentText("ANDOR_SIM_FAIL"));
+  // An unset variable or a trailing comma leaves an empty last entry, which is no mistake here.
+  if (entries.back().empty()) entries.pop_back();
+  for (const std::string &entry : entries) {
     std::string operation = entry;
     bool always = true;
     const size_t colon = operation.find(':');
@@ -55,25 +93,108 @@
       else
         operation.resize(colon);
     }
-    long long status = ANDOR_SIM_NO_CAMERA;
+    int32_t status = ANDOR_SIM_NO_CAMERA;
     const size_t equals = operation.find('=');
     if (equals != std::string::npos) {
-      const std::string number = operation.substr(equals + 1);
-      char *end = nullptr;
-      status = std::strtoll(number.c_str(), &end, 10);
       // An empty status, trailing characters or a value outside int32_t empties the operation. For
       // example, "startAcquisition=7:once" gives operation startAcquisition with status 7, for the
       // next call only.
-      if (number.empty() || *end != '\0' || status < INT32_MIN || status > INT32_MAX)
+      if (!parseInteger(operation.substr(equals + 1), INT32_MIN, INT32_MAX, status))
         operation.clear();
       else
         operation.resize(equals);
     }
     // Entries that inject rejects are reported too.
-    if (operation.empty() || !injector.inject(operation.c_str(), int32_t(status), always))
+    if (operation.empty() || !injector.inject(operation.c_str(), status, always))
       std::fprintf(stderr, "ANDOR_SIM_FAIL: '%s' is not OPERATION[=STATUS][:once]; left out\n",
                    entry.c_str());
   }
+}
+
+// The settings below are read as ANDOR_SIM_SIZE is: one value for every camera, or a
+// comma-separated list, one per camera, the last standing for the cameras after it. A single value
+// is left to the sim_common readers, with their reports and defaults.
+bool isList(const std::string &text) { return text.find(',') != std::string::npos; }
+
+// The value of camera index in such a list, which is never empty.
+template <typename Value> Value settingFor(const std::vector<Value> &values, size_t index) {
+  return values[std::min(index, values.size() - 1)];
+}
+
+// Reads each entry of text, the value of the variable name, with parse. A bad entry is reported on
+// stderr and the fallback replaces the whole list: leaving out the entry alone would move the later
+// ones to other cameras. An empty text gives the fallback without a report.
+template <typename Value, typename Parse>
+std::vector<Value> listFromEnvironment(const char *name, const std::string &text, Value fallback,
+                                       Parse parse) {
+  const std::vector<Value> fallbackOnly(1, fallback);
+  if (text.empty()) return fallbackOnly;
+  std::vector<Value> values;
+  for (const std::string &entry : splitAtCommas(text)) {
+    Value value = fallback;
+    if (!parse(entry, value)) {
+      std::fprintf(stderr, "%s: '%s' in '%s' is not valid; every camera uses the default\n", name,
+                   entry.c_str(), text.c_str());
+      return fallbackOnly;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// ANDOR_SIM_FRAME_PERIOD_MS, converted to seconds: "10,40" gives 0.01 and 0.04. A 0 lets the
+// camera's exposure set the pace.
+std::vector<double> framePeriodsFromEnvironment() {
+  const char *name = "ANDOR_SIM_FRAME_PERIOD_MS";
+  const std::string text = sim_common::environmentText(name);
+  std::vector<double> periods;
+  if (isList(text))
+    periods = listFromEnvironment(name, text, 0.0, [](const std::string &entry, double &periodMs) {
+      return parseNumber(entry, periodMs) && periodMs >= 0 && periodMs <= maximumPeriodMs;
+    });
+  else
+    periods.push_back(sim_common::environmentNumber(name, 0, 0, maximumPeriodMs));
+  for (double &period : periods) period /= 1000;
+  return periods;
+}
+
+// ANDOR_SIM_RING, in images.
+std::vector<uint32_t> ringCapacitiesFromEnvironment() {
+  const char *name = "ANDOR_SIM_RING";
+  const std::string text = sim_common::environmentText(name);
+  if (isList(text))
+    return listFromEnvironment(name, text, initialRingCapacity,
+                               [](const std::string &entry, uint32_t &images) {
+                                 return parseInteger(entry, 1, maximumRingCapacity, images);
+                               });
+  const long images = sim_common::environmentInteger(name, initialRingCapacity, 1, maximumRingCapacity);
+  return std::vector<uint32_t>(1, uint32_t(images));
+}
+
+// ANDOR_SIM_MOTION and ANDOR_SIM_SEED, either of which may be a list. The result is as long as the
+// longer one: motion "0,5" with seed "7" gives rate 0 with seed 7, then rate 5 with seed 7.
+std::vector<sim_common::SceneMotion> sceneMotionsFromEnvironment() {
+  const char *rateName = "ANDOR_SIM_MOTION";
+  const char *seedName = "ANDOR_SIM_SEED";
+  const std::string rateText = sim_common::environmentText(rateName);
+  const std::string seedText = sim_common::environmentText(seedName);
+  // environmentSceneMotion reads both variables, so it serves only when neither is a list.
+  if (!isList(rateText) && !isList(seedText))
+    return std::vector<sim_common::SceneMotion>(1, sim_common::environmentSceneMotion(rateName, seedName));
+  const sim_common::SceneMotion fallback{};
+  const auto rates = listFromEnvironment<double>(
+      rateName, rateText, fallback.rate, [](const std::string &entry, double &rate) {
+        return parseNumber(entry, rate) && sim_common::SceneMotion::validRate(rate);
+      });
+  const auto seeds = listFromEnvironment<uint32_t>(
+      seedName, seedText, fallback.seed,
+      [](const std::string &entry, uint32_t &seed) { return parseInteger(entry, 0, UINT32_MAX, seed); });
+  std::vector<sim_common::SceneMotion> motions(std::max(rates.size(), seeds.size()), fallback);
+  for (size_t i = 0; i < motions.size(); ++i) {
+    motions[i].rate = settingFor(rates, i);
+    motions[i].seed = settingFor(seeds, i);
+  }
+  return motions;
 }
 
 } // namespace
@@ -108,20 +229,21 @@
   using namespace sim_common;
   const long count = environmentInteger("ANDOR_SIM_CAMERAS", 1, 0, 64);
   const auto sizes = environmentSizes("ANDOR_SIM_SIZE", ImageSize{512, 512});
-  const double periodMs = environmentNumber("ANDOR_SIM_FRAME_PERIOD_MS", 0, 0, 3600e3);
-  // Kept so that cameras added later by addCamera get the same ring capacity.
-  defaultRingCapacity_ = uint32_t(environmentInteger("ANDOR_SIM_RING", 16, 1, 1 << 20));
+  const auto framePeriods = framePeriodsFromEnvironment();
+  const auto ringCapacities = ringCapacitiesFromEnvironment();
+  // Kept for cameras added later by addCamera: the last entry stands for them too.
+  defaultRingCapacity_ = ringCapacities.back();
   const auto firstNumbers = firstImagesFromEnvironment();
-  const SceneMotion motion = environmentSceneMotion("ANDOR_SIM_MOTION", "ANDOR_SIM_SEED");
+  const auto motions = sceneMotionsFromEnvironment();
   freeRunning_ = environmentFreeRunning("ANDOR_SIM_MODE", true);
   for (long i = 0; i < count; ++i) {
     const ImageSize size = sizeFor(sizes, size_t(i));
     cameras_.push_back(std::make_unique<Camera>(firstEnvironmentHandle + int32_t(i), int32_t(size.width),
-                                                int32_t(size.height), defaultRingCapacity_));
-    // Milliseconds become seconds. A 0 here lets the exposure set the pace.
-    cameras_.back()->framePeriod = periodMs / 1000;
+                                                int32_t(size.height),
+                                                settingFor(ringCapacities, size_t(i))));
+    cameras_.back()->framePeriod = settingFor(framePeriods, size_t(i));
     cameras_.back()->firstNumberSet = firstImageFor(firstNumbers, size_t(i));
-    cameras_.back()->motionSet = motion;
+    cameras_.back()->motionSet = settingFor(motions, size_t(i));
   }
   // With no cameras, current_ keeps its earlier value.
   if (!cameras_.empty()) current_ = cameras_.front()->handle;
@@ -270,7 +392,7 @@
   current_ = 0;
   initialized_ = false;
   freeRunning_ = false;
-  defaultRingCapacity_ = 16;
+  defaultRingCapacity_ = initialRingCapacity;
   forgetCalls();
   return true;
 }
